An area that reaches past the edge of the root window gives no picture at all today. The rectangle goes to the server whole, and the server refuses any read that is not entirely inside the root. This also hits a running watch when the screen becomes smaller, although part of the area is still on it.

When at least one pixel of the area is on the root, a grab should return a picture of the area's full size, with the screen's pixels in their place and opaque black elsewhere. An area completely off the root should still fail with the server's error.

At present `grab()` is one call: it hands `m_rootRect` and `m_format` to `m_grabber` together with the root window. The grabber requires the rectangle to lie inside the drawable, because the server answers BadMatch otherwise. `grab()` does not check that condition, so one column past the right edge is enough to lose the whole picture.

There are two ways into this state. A caller can ask for an area that hangs over an edge from the start, since `open()` passes `rootRect` on without comparing it with the root. The other way is more troublesome: RandR can resize the root while a watch is running, so a rectangle that was valid when the source was made stops being valid later. From then on the grabs fail, even though most of the area may still be on the screen.

The root's size has to be the current one. `m_x.screen()` looks tempting because it costs nothing, but xcb fills that structure from the connection setup and does not update it after a resize. It would therefore be wrong in exactly the case that matters most. I ask the server with `xcb_get_geometry` through the connection's `reply()` template instead. That adds one short round trip to each grab, which should be small beside reading the pixels.

I could also try the whole rectangle first and look at the geometry only after an error. That saves the round trip in the normal case, but while the screen is too small every grab would then send a request that is known to fail. It would also depend on how the grabber behaves after an X error, for instance whether it stops using shared memory, and that would have to be checked. Asking first keeps the grabber within its contract, apart from the fallbacks described below.

With the size known, `grab()` intersects `m_rootRect` with the root. If the result equals `m_rootRect`, the call to the grabber is the same as now and its picture is returned as it comes, without a copy. If the intersection is empty, the whole rectangle also goes to the grabber, so an area off the screen still gets the server's own error and not an invented black picture. If the server does not answer the geometry request, I use the whole rectangle too, and the grabber reports whatever is wrong.

Only a partly visible area takes the new path. Take a root of 1920 by 1080 and an area at x 1800, y 100, 200 wide and 100 high. The present line asks for x 1800 to 1999 and gets BadMatch. The new lines read x 1800 to 1919 and place that at offset (0, 0) of a 200 by 100 picture, so columns 0 to 119 show the screen and columns 120 to 199 are black. For an area at x -50, y 0 of the same size, the part read is 150 wide and lands at offset (50, 0), which leaves columns 0 to 49 black.

The full size matters because a recording probably expects every frame to have the same dimensions, and a cropped picture would also shift the content when the left or top side is cut off. The new picture takes the format and colour space of the part that was read, so it should be treated like an ordinary grab. I draw with `CompositionMode_Source`, which copies the pixels, alpha included, without blending them with the black. The painter is ended before the picture is returned, so that it no longer refers to the image.

Two failures remain on this path. An error from reading the visible part is returned unchanged. The larger picture can also fail to allocate, in which case `QImage` is null, and I report the generic "not enough memory" error, which is also how the grabber reports a bitmap it cannot make. The file's helper `unsupported()` builds only the `not_supported` error, so I turn it into `genericError()` with the code as its parameter. `open()` still returns the same value, since it passes `std::errc::not_supported`. The opening comment should also mention the black part.

A test against a virtual server should paint the root a known colour and grab an area over the right edge and another over the left edge. It should check the size, a screen pixel and a black pixel on each side of the boundary. The left case matters because a wrong offset would go unnoticed in the right one. It should also check that an area inside the root gives its pixels as before and that an area completely outside still gives an error. Shrinking the root during a watch is worth a case where the test server supports RandR resizing.

@@ -2,13 +2,17 @@
  * Turns XDamage reports on the root window into change notices for one rectangle and reads its
  * pixels on request. open() checks what the server offers and makes the damage object, which the
  * constructor takes over as it registers take(). From then on poll() dispatches events, through
- * which take() tells AreaFrames of changes, and grab() fetches the image. The connection and the
- * AreaFrames must outlive the source.
+ * which take() tells AreaFrames of changes, and grab() fetches the image, with black where the
+ * rectangle reaches past the root's edges. The connection and the AreaFrames must outlive the
+ * source.
  */
 #include "Tarnwick/Platform/X11/RootAreaSource.h"
 
 #include "Tarnwick/Platform/X11/AreaFrames.h"
 #include "Tarnwick/Platform/X11/XcbConnection.h"
+
+#include <QColorSpace>
+#include <QPainter>
 
 #include <system_error>
 
@@ -16,9 +20,36 @@
 
 namespace {
 
-kestrin::PlatformError unsupported()
+kestrin::PlatformError genericError(std::errc code)
 {
-    return kestrin::PlatformError::from(std::make_error_code(std::errc::not_supported));
+    return kestrin::PlatformError::from(std::make_error_code(code));
+}
+
+// The root window's rectangle as it is now; nothing when the server does not answer. The screen
+// of the connection keeps the size it had at the start, while RandR can resize the root any time.
+std::optional<QRect> currentRoot(const XcbConnection& x)
+{
+    const auto geometry = x.reply(xcb_get_geometry_reply, xcb_get_geometry(x.get(), x.root()));
+    if (!geometry)
+        return std::nullopt;
+    return QRect(0, 0, geometry->width, geometry->height);
+}
+
+// A black picture of that size with `part` at the offset given, in the format and colour space of
+// `part`; a null image when the memory cannot be had.
+QImage onBlack(const QImage& part, const QPoint& offset, const QSize& size)
+{
+    QImage picture(size, part.format());
+    if (picture.isNull())
+        return picture;
+    picture.setColorSpace(part.colorSpace());
+    picture.fill(Qt::black);
+    QPainter painter(&picture);
+    // Copies the pixels, alpha included, instead of blending them with the black.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(offset, part);
+    painter.end();
+    return picture;
 }
 
 } // namespace
@@ -31,7 +62,7 @@
     const xcb_screen_t* screen = x.screen();
     const auto format = screen ? XcbPixels::format(x, screen->root_visual, screen->root_depth) : std::nullopt;
     if (!format || !x.has(XcbExtension::damage))
-        return unsupported();
+        return genericError(std::errc::not_supported);
     const xcb_damage_damage_t damage = xcb_generate_id(x.get());
     // Raw rectangles: each report says where, so changes elsewhere on the screen are ignored.
     if (auto failed = x.check(xcb_damage_create_checked(x.get(), damage, x.root(),
@@ -83,7 +114,19 @@
 
 Result<QImage, kestrin::PlatformError> RootAreaSource::grab()
 {
-    return m_grabber.grab(m_x.root(), m_rootRect, m_format);
+    // The server refuses a read that reaches past the root, so only the part on it is asked for.
+    const auto root = currentRoot(m_x);
+    const QRect visible = root ? m_rootRect.intersected(*root) : m_rootRect;
+    // An area with no pixel on the root is asked for whole: the server's error is the answer.
+    if (visible == m_rootRect || visible.isEmpty())
+        return m_grabber.grab(m_x.root(), m_rootRect, m_format);
+    auto part = m_grabber.grab(m_x.root(), visible, m_format);
+    if (!part)
+        return part;
+    QImage picture = onBlack(part.value(), visible.topLeft() - m_rootRect.topLeft(), m_rootRect.size());
+    if (picture.isNull())
+        return genericError(std::errc::not_enough_memory);
+    return picture;
 }
 
 } // namespace tarnwick
